When the skin is applied, the window, its check boxes and its group boxes take the palette's button colour once and then keep it. If the desktop switches between light and dark while the program runs, they stay in the old colour. A skinned window should follow such a change straight away, without a restart.

applySkin reads QApplication::palette().color(QPalette::Button) into buttonFace and fills the window, its check boxes and its group boxes with that value. The result is a fixed colour with no link back to the application palette. Suppose the button colour is (240, 240, 240) at start-up and the desktop then turns dark, making it (50, 50, 50). Today the window stays at (240, 240, 240), because nothing in applySkin arranges for it to run again. Since the skin is meant to give the system's button-face colour, that is a gap.

Qt announces the change by sending QEvent::ApplicationPaletteChange to the application object, by which time QApplication::palette() already returns the new colours. I listen for that event with a small QObject that filters the application's events and calls applySkin again, so in the example the window and its boxes move to (50, 50, 50). The paletteChanged signal would be shorter to connect, but Qt 6 deprecates it in favour of this event. Overriding an event handler in Form1 would need a new declaration in its header, while a local helper class keeps the behaviour next to the skin. The helper needs no signals or slots of its own, so it does without Q_OBJECT.

The main hazard is that applySkin now also runs from the helper, so it must not install another one each time. I give the helper an object name and create it only when the window has no direct child with that name, which also covers a second call from the logic. The filter compares the watched object with qApp, because a filter on the application sees the events of other objects too and one palette change should recolour once. It passes the event on, so Qt's own handling still happens. The helper is a child of the window, and destroying it also removes the filter. A window whose skin is never applied has no helper and behaves as it does now.

A test should call applySkin, set an application palette with a different button colour, and expect the window, a check box and a group box to have that colour as their QPalette::Window colour. Changing the palette a second time should work as well, with still just one helper under the window. A window without the skin should get no helper.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
@@ -174,6 +175,25 @@
 std::string Form1::programFolder() const {
     return platform::nativePath(platform::programFolder()).toStdString();
 }
+
+namespace {
+// Applies the skin again when the application's palette changes, as when the
+// desktop switches between light and dark.
+class SkinFollower : public QObject {
+  public:
+    explicit SkinFollower(Form1* window) : QObject(window), window_(window) {
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            window_->applySkin();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Form1* window_;
+};
+}  // namespace
 
 void Form1::applySkin() {
     // The window, its check boxes and its group boxes are filled with the application palette's
@@ -190,6 +210,10 @@
         if (qobject_cast<QCheckBox*>(w) || qobject_cast<QGroupBox*>(w))
             recolour(w);
     }
+    // One follower for the window: it calls this procedure again itself.
+    const QString name = QStringLiteral("skinFollower");
+    if (findChild<QObject*>(name, Qt::FindDirectChildrenOnly) == nullptr)
+        (new SkinFollower(this))->setObjectName(name);
 }
 
 void Form1::setColumnWidth(ListId list, int twips) {
